The tween tests count hook calls one kind at a time. A tween that runs its hooks in the wrong order, or fires a hook that a test does not watch, can therefore still pass. The repeat, emptied-tween and dead-target tests should check exactly which of the four hooks run, and the repeat test also their order. Please also cover the hook sequence from a delay through to completion, a repeat count of zero, and a running tween that is reset onto a new target. Callers build on this sequence, so a change in it should fail a test.

The hooks of a tween are a sequence, and the present tests look at them as separate totals. The repeat test keeps `repeats` and `completes`, the emptied-tween test keeps only `completes`, and the dead-target test adds `onUpdate` and `onComplete` into one `hooks` counter. Each total is correct as far as it goes. None of them says which hook ran before which other hook, and none says anything about a hook that has no counter.

The header of `Tween` documents an order: `onStart` first, then `onUpdate`, then `onRepeat` at the end of a pass with repeats left, or `onComplete` at the end of the last one. That order is what a caller relies on, for example when it prepares something in `onStart` and uses it in `onUpdate`. I want the tests to state it directly, so that a later change to the advance loop cannot shuffle the calls unnoticed.

The repeat test shows the gap well. The tween takes x from 0 to 10 in 1.0 s with three passes, and `advanceTime(1.25)` finishes the first pass and goes a quarter into the second. Today the checks after that advance are that `repeats` is 1 and x is 2.5. If `onRepeat` ran before the `onUpdate` of the finished pass, or if that `onUpdate` were missing, both checks would still hold.

With a log of names, the same advance has to give exactly start, update, repeat, update. The first update belongs to the end of pass one and the second to the quarter of pass two. The following `advanceTime(5)` has to give update, repeat, update, complete, because it closes the second pass and then the third. The old totals of two repeats and one completion follow from these two lists, so I can replace the counters without losing a check.

The dead-target test has a different hole. It watches `onUpdate` and `onComplete`, but the tween in it has never been advanced when its target goes away, so the hook most likely to fire by mistake is `onStart`. If the tween called `onStart` before noticing that the target is gone, `hooks` would stay at 0 and the test would pass. When all four hooks are logged, that same mistake leaves one entry, start, and the comparison with an empty list fails.

In the emptied-tween test, only `onComplete` is watched. I log all four hooks there too, and I check the log once after the first half second, where it has to hold start and update. That first check matters for the second one: it shows that the log is really attached and receiving calls before `reset()`. An empty log after the next advance then means that no hook ran, and not that nobody was listening.

The obvious alternative is to add more counters, one per hook and test. That would close the hole of the unwatched hooks, but it would still not express order, and it would add four variables and four lambdas to each test. Another option is to compare counters inside the hooks, such as expecting one update by the time `onRepeat` runs. That scatters the expected sequence over several lambdas, where it is hard to read.

So I prefer a small `HookLog` in an anonymous namespace of this test file. Its `listenTo` sets all four hooks of a tween, and each hook appends its own name to a vector of strings. GoogleTest prints both vectors when a comparison fails, so the message shows the expected and the actual sequence. I keep the helper local, because it is about `Tween` hooks only.

The log also needs a way to speak about one step at a time. `take()` returns the calls so far and leaves the log empty, using `std::exchange`. Each expectation then covers only the advances since the previous one, and the expected lists stay short. Without it, the last check of a test would have to repeat the whole history, and a failure would not point to the advance that caused it. The macro arguments with several names need parentheses around the braces, since the preprocessor splits on the commas.

For the ordinary path I add a test with a delay of 0.5 s and a duration of 1.0 s on a juggler. An advance of 0.25 s stays inside the delay and must log nothing. The next 0.5 s use up the delay and go 0.25 s into the tween, so start and update are expected. Another 0.25 s give one update, and a last 0.5 s reach the end exactly and give update and complete. All these times are exact in binary, so rounding cannot decide whether the end is reached.

I deliberately do not pin the log for an advance that lands exactly on the end of the delay, or exactly on the end of a pass with repeats left. In the second case it is open whether the new pass reports an update for no time at all, and the documented table does not settle that clearly. A test should not turn such a detail into a promise, so the new sequences step past these points.

A repeat count of 0 means repeating for ever, and it deserves its own case beside the count of three. After `advanceTime(2.25)` the tween has finished two passes and is a quarter into the third. The log has to be start, update, repeat, update, repeat, update, x has to be 2.5, and `isComplete()` has to be false. A tween that took 0 literally as no passes, or that stopped after one, would fail at the list already.

The form of `reset` that takes a new target is documented to empty the tween first and then aim it. I test this on a tween that is half way, so there is progress to forget. The first target stands at 5 when the tween is aimed at a second one, whose x is 4, with an end of 12 over 2.0 s. Half a second later the second target must be at 4 + 0.25 x 8 = 6, while the first stays at 5. If the old 0.5 s were carried over, the value would be 8. I attach no new hooks there, because `listenTo` would overwrite the old ones and an empty old log would then prove nothing.

Around this, little else has to change. The opening comment says that hooks count the calls, which is no longer the whole story, so it has to mention the log. The file needs `<string>`, `<utility>` and `<vector>` for the helper. The comment in the dead-target test speaks of both hooks sharing a counter and has to follow. The value checks and the juggler checks in the three existing tests stay, and only the counters give way to the stricter lists. No production code is involved, since the expected sequences come from the behaviour that `Tween` already documents.

@@ -3,11 +3,16 @@
  * advance first uses up the delay, then reads the start values, and from there sets each property
  * between start and end by the eased share of the duration. A juggler passes its time on to the
  * tweens in the order they were added and lets finished, emptied or orphaned ones go. Hooks count
- * the calls, so the tests can tell one completion from two.
+ * the calls, so the tests can tell one completion from two, or log them by name where their order
+ * matters.
  */
 #include "platform/display/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "platform/display/Juggler.h"
@@ -15,6 +20,26 @@
 using platform::display::Juggler;
 using platform::display::Tween;
 using testanim::Thing;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Logs all four hooks of a tween by name, in the order they run.
+struct HookLog {
+    Calls calls;
+
+    void listenTo(Tween& t) {
+        t.onStart = [this] { calls.push_back("start"); };
+        t.onUpdate = [this] { calls.push_back("update"); };
+        t.onRepeat = [this] { calls.push_back("repeat"); };
+        t.onComplete = [this] { calls.push_back("complete"); };
+    }
+    // The calls since the last take, so that each check covers only its own advances.
+    Calls take() { return std::exchange(calls, {}); }
+};
+
+}  // namespace
 
 TEST(Tween, StartValuesAreReadWhenTheDelayEndsAndLeftoverTimeIsUsed) {
     Juggler j;
@@ -130,51 +155,104 @@
     // The count covers all passes, so three passes have two repeats between them. After 1.25 s the
     // second pass is a quarter done and x is 2.5, starting again from 0.
     t.setRepeatCount(3);
-    int repeats = 0, completes = 0;
-    t.onRepeat = [&] { ++repeats; };
-    t.onComplete = [&] { ++completes; };
+    HookLog log;
+    log.listenTo(t);
     t.advanceTime(1.25);
-    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(log.take(), (Calls{"start", "update", "repeat", "update"}));
     EXPECT_DOUBLE_EQ((*thing)["x"], 2.5);
     // More time than the two open passes need: the rest is dropped, and x stays at the end value.
     t.advanceTime(5);
-    EXPECT_EQ(repeats, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log.take(), (Calls{"update", "repeat", "update", "complete"}));
     EXPECT_EQ((*thing)["x"], 10);
 }
 
+TEST(Tween, ACountOfZeroRepeatsWithoutACompletion) {
+    auto thing = std::make_shared<Thing>();
+    Tween t(thing, 1.0);
+    t.animate("x", 10);
+    t.setRepeatCount(0);
+    HookLog log;
+    log.listenTo(t);
+    // Two whole passes, then a quarter of the third.
+    t.advanceTime(2.25);
+    EXPECT_EQ(log.take(), (Calls{"start", "update", "repeat", "update", "repeat", "update"}));
+    EXPECT_DOUBLE_EQ((*thing)["x"], 2.5);
+    EXPECT_FALSE(t.isComplete());
+}
+
+TEST(Tween, HooksComeInOrderFromTheDelayToTheCompletion) {
+    Juggler j;
+    auto thing = std::make_shared<Thing>();
+    auto t = std::make_shared<Tween>(thing, 1.0);
+    t->animate("x", 10);
+    t->setDelay(0.5);
+    HookLog log;
+    log.listenTo(*t);
+    j.add(t);
+    j.advanceTime(0.25);  // still inside the delay, which no hook reports
+    EXPECT_EQ(log.take(), Calls{});
+    j.advanceTime(0.5);  // 0.25 s past the delay
+    EXPECT_EQ(log.take(), (Calls{"start", "update"}));
+    j.advanceTime(0.25);
+    EXPECT_EQ(log.take(), Calls{"update"});
+    j.advanceTime(0.5);  // exactly the end
+    EXPECT_EQ(log.take(), (Calls{"update", "complete"}));
+    EXPECT_EQ(j.numObjects(), 0u);
+}
+
 TEST(Tween, AnEmptiedTweenOnAJugglerCompletesWithoutEffect) {
     Juggler j;
     auto thing = std::make_shared<Thing>();
     auto t = std::make_shared<Tween>(thing, 1.0);
     t->animate("x", 10);
-    int completes = 0;
-    t->onComplete = [&] { ++completes; };
+    HookLog log;
+    log.listenTo(*t);
     j.add(t);
     j.advanceTime(0.5);
+    EXPECT_EQ(log.take(), (Calls{"start", "update"}));
     // Emptied while still on the juggler, which has no word of it until the next advance. That one
     // removes the tween, calls no hook and leaves x at the 5 it had reached.
     t->reset();
     EXPECT_EQ(t->target(), nullptr);
     j.advanceTime(0.1);
     EXPECT_FALSE(j.contains(t.get()));
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(log.take(), Calls{});
     EXPECT_DOUBLE_EQ((*thing)["x"], 5);
 }
 
+TEST(Tween, AReaimedTweenStartsOverWithoutItsOldHooks) {
+    auto first = std::make_shared<Thing>();
+    auto second = std::make_shared<Thing>();
+    second->values["x"] = 4;
+    Tween t(first, 1.0);
+    t.animate("x", 10);
+    HookLog log;
+    log.listenTo(t);
+    t.advanceTime(0.5);
+    EXPECT_EQ(log.take(), (Calls{"start", "update"}));
+    t.reset(second, 2.0);
+    t.animate("x", 12);
+    // A quarter of the new duration, from the new target's own value: 4 + 0.25 x 8 = 6. With the
+    // old 0.5 s still counted it would be 8.
+    t.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ((*second)["x"], 6);
+    EXPECT_DOUBLE_EQ((*first)["x"], 5);
+    EXPECT_EQ(log.take(), Calls{});
+}
+
 TEST(Tween, ATweenWhoseTargetDiedFiresNothingAndLeaves) {
     Juggler j;
     auto thing = std::make_shared<Thing>();
     auto t = std::make_shared<Tween>(thing, 1.0);
     t->animate("x", 10);
-    int hooks = 0;
-    t->onUpdate = t->onComplete = [&] { ++hooks; };
-    j.add(t);
-    // This was the last owner of the target, since a tween doesn't keep its target alive. Both
-    // hooks share one counter, so any call would show.
+    HookLog log;
+    log.listenTo(*t);
+    j.add(t);
+    // This was the last owner of the target, since a tween doesn't keep its target alive. The log
+    // listens to all four hooks, so any call would show, onStart included.
     thing.reset();
     j.advanceTime(2);
-    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(log.take(), Calls{});
     EXPECT_EQ(j.numObjects(), 0u);
 }
 
